Make one seed mean the same thing at every schedule point, however the rest of the run goes. Today all points take their random choices from one shared sequence, so an extra call at one point, a different thread order between points, or pinning a point changes what the unrelated points get. That defeats pinning as a way to narrow down a failure. What a point draws should depend on the seed, the point and how many draws that point has already had, pinned calls included. Existing seeds may select different choices afterwards. Pins, clamping and weights keep their meaning.

The schedule holds one `std::mt19937_64` in `State`, and both `Choose` and `ChooseWeighted` take their next number from it. The seed therefore fixes one global sequence of numbers, but not which point receives which number. That depends on the order in which calls from all points reach the lock. The stand-ins run several threads, so that order can probably differ between two runs with the same seed.

Pinning makes it worse. A pinned call returns before it touches the engine, so it consumes nothing, and every later call at every other point moves one number forward in the sequence. Someone who pins one point to test a suspicion also reshuffles the rest of the run without being told. If the failure then disappears, the pin proves nothing.

A worked case shows it. Suppose the engine's next two outputs are 193 and 8. A call `Choose(kProcessInCaller, 2)` takes 193 and returns 1. Then the dispatcher's `ChooseWeighted(kPreemptAfterSetEvent, {90, 9, 1})` takes 8, which modulo 100 is 8 and falls below 90, so it returns 0 and there is no preemption. Now pin `kProcessInCaller` to 1, the very choice it had already made. The first call still returns 1 but draws nothing, so the weighted call takes 193. That is 93 modulo 100, and after subtracting 90 it leaves 3, which is below 9, so the choice is 1 and the thread is preempted.

With a stream for each point, the preemption point has its own numbers. If its first output is 8, the weighted call returns 0 whether `kProcessInCaller` is pinned, unpinned or not called at all. The pin then changes exactly the one thing it names, which is what anybody using it expects.

So I give each point a record with its own engine and its pin, and I keep those records in one map by name. The pins already live in a map keyed by the same name, so a second map beside it would mean two lookups per call and two places to keep in step. With one record, `Force` and `ClearForced` set the `pinned` member, and `SetSeed` walks the records and starts their engines again. Pins survive `SetSeed` today, and they still do, because only the engine is replaced.

The engine's seed has to combine the run's seed with the point's name, and it has to do so the same way on every machine. `std::hash` is the obvious tool, but its values are left to the library, so a seed could mean different choices under another standard library. `std::seed_seq` is specified exactly by the standard and accepts a sequence of 32-bit words. I feed it the two halves of the seed and then the bytes of the name, one byte per word. Reading the characters as `unsigned char` keeps a non-ASCII name from depending on the signedness of `char`.

Another way would be to keep the shared engine and let pinned calls draw from it too. That repairs the pinning case above, but it leaves the order between points in charge of who gets which number, and an added call at one point still shifts all the others. Separate streams remove both causes together.

I still want a pinned call to take a draw from its own point's stream. Otherwise a point that is pinned for ten calls and then released would start at its first number on the eleventh call, whereas an unpinned run would be at its eleventh. With the draw always taken, the released point rejoins the sequence it would have followed anyway. The cost is one engine step per pinned call, which is negligible next to the lock. `Choose` with `ways <= 1` still returns 0 before taking the lock, so such a call does not count as a draw.

What this does not settle is the order among threads that call the same point. If two threads race to `kPreemptAfterSetEvent`, the stream hands out the same numbers, but which thread gets the first is still decided by who arrives first. Keying streams by thread as well would need a stable identity for each thread, and the schedule is given only a name and a number of ways or a list of weights. I leave that alone, and the comment at the top promises only the n-th draw at a point.

The edge cases of the pin lookup need care. The present helper returns the pinned value if it is below `ways` and `ways - 1` otherwise, which is `std::min(pinned, ways - 1)`. With an empty weight list `ways` is 0, so a pin clamps to -1, the call falls through to the zero total and returns 0. The new helper gives the same result. `Force` takes any negative choice as unpinning, so I store -1 for all of them and keep a single meaning for that value.

Records are created on first use, either by a call or by a pin, and always from the seed currently in `State`. In `TheState` the seed is read from the environment before the pins are parsed, so a record made for a `Z4817_SCHEDULE_PIN` entry already gets the right seed, and the separate seeding step at the end has no further purpose. That code runs before the state is shared, so it can use the lookup without holding the lock. A name that no stand-in ever asks about costs one unused engine, which is acceptable for a test facility.

One consequence is visible to everyone: the choices behind a given seed are not those of today, including the default seed 1. A seed noted down earlier for a particular failure will have to be searched for again. I do not see a way to avoid this, since the old assignment of numbers to points is precisely the fault. Tests that pin their points with `Force` get the same choices as before. Tests that leave points unpinned should already accept any permitted behaviour, though it is worth running the whole suite under a few seeds to check that.

A test should set a seed, record a run of choices at one point alone, set the seed again and repeat with calls to a second point mixed in, expecting the first point's choices to be equal. The same comparison should hold with the second point pinned. A third case pins the point itself for some calls, releases it with -1, and expects the remaining choices to match the tail of the unpinned run. Finally, a pin set before `SetSeed` should still win after it, and a pin above the last way should still be clamped.

@@ -1,6 +1,8 @@
 // The seeded schedule: where the platform allows several behaviours (a caller preempted right
 // after it readied a waiter, processing run inside the caller or deferred, ...), the
-// stand-ins ask the schedule which one this call gets. One seed reproduces a run's choices;
+// stand-ins ask the schedule which one this call gets. Each point draws from a stream of its
+// own, made from the seed and the point's name, so the n-th draw at a point is the same
+// whatever the other points do and whatever is pinned. One seed reproduces all the streams;
 // the seed comes from Z4817_SEED (default 1) and a test may set it or pin one point's choice
 // (Z4817_SCHEDULE_PIN pins points for a whole process, for tests that run a program).
 #include "hosted_kernel.h"
@@ -12,17 +14,42 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hosted::schedule {
 
 namespace {
 
+// One point's own part of the schedule.
+struct Point {
+  std::mt19937_64 engine;  // the point's stream of draws
+  int pinned = -1;         // the choice every call gets, or -1 when each call draws its own
+};
+
 struct State {
   std::mutex lock;
   uint64_t seed = 1;
-  std::mt19937_64 engine{1};
-  std::map<std::string, int> forced;  // point -> choice
+  std::map<std::string, Point, std::less<>> points;  // by name, made on first use
 };
+
+// The start of the stream that `seed` gives the point `name`. std::seed_seq is specified to
+// the bit (std::hash is not), so a seed means the same choices with every standard library.
+std::mt19937_64 EngineFor(uint64_t seed, std::string_view name) {
+  std::vector<uint32_t> words{uint32_t(seed), uint32_t(seed >> 32)};
+  for (char c : name) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937_64(sequence);
+}
+
+// The record of the point `name`, made from the current seed if there is none yet. Called
+// with the state's lock held, or before the state is shared.
+Point& PointOf(State& state, std::string_view name) {
+  auto it = state.points.find(name);
+  if (it == state.points.end()) {
+    it = state.points.emplace(std::string(name), Point{EngineFor(state.seed, name)}).first;
+  }
+  return it->second;
+}
 
 State& TheState() {
   static State* state = [] {
@@ -44,10 +71,9 @@
         char* parsed = nullptr;
         const long value = std::strtol(choice.c_str(), &parsed, 10);
         if (*parsed != '\0' || value < 0 || value > 1000) continue;
-        s->forced[std::string(entry.substr(0, eq))] = int(value);
+        PointOf(*s, entry.substr(0, eq)).pinned = int(value);
       }
     }
-    s->engine.seed(s->seed);
     return s;
   }();
   return *state;
@@ -59,7 +85,8 @@
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   state.seed = seed;
-  state.engine.seed(seed);
+  // Every stream starts again from the new seed; the pins stay.
+  for (auto& [name, point] : state.points) point.engine = EngineFor(seed, name);
 }
 
 uint64_t Seed() {
@@ -71,26 +98,30 @@
 void Force(const std::string& point, int choice) {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (choice < 0) {
-    state.forced.erase(point);
-  } else {
-    state.forced[point] = choice;
-  }
+  PointOf(state, point).pinned = std::max(choice, -1);
 }
 
 void ClearForced() {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.forced.clear();
+  for (auto& [name, point] : state.points) point.pinned = -1;
 }
 
 namespace {
 
-// The choice pinned at `point`, clamped to its ways, or -1. Called with the state's lock held.
-int PinnedLocked(const State& state, const char* point, int ways) {
-  auto it = state.forced.find(point);
-  if (it == state.forced.end()) return -1;
-  return it->second < ways ? it->second : ways - 1;
+// What one call at a point gets from the schedule.
+struct Turn {
+  uint64_t draw;  // the next number of the point's stream
+  int pinned;     // the choice pinned at the point, clamped to its ways, or -1
+};
+
+// Takes the next turn at the point `name`. A pinned call uses up its draw as well, so a point
+// that is unpinned later goes on where it would have been without the pin. Called with the
+// state's lock held.
+Turn TakeTurnLocked(State& state, const char* name, int ways) {
+  Point& point = PointOf(state, name);
+  const uint64_t draw = point.engine();
+  return {draw, std::min(point.pinned, ways - 1)};
 }
 
 }  // namespace
@@ -99,19 +130,21 @@
   if (ways <= 1) return 0;
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (int pinned = PinnedLocked(state, point, ways); pinned >= 0) return pinned;
-  return int(state.engine() % uint64_t(ways));
+  const Turn turn = TakeTurnLocked(state, point, ways);
+  if (turn.pinned >= 0) return turn.pinned;
+  return int(turn.draw % uint64_t(ways));
 }
 
 int ChooseWeighted(const char* point, std::initializer_list<int> weights) {
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   const int ways = int(weights.size());
-  if (int pinned = PinnedLocked(state, point, ways); pinned >= 0) return pinned;
+  const Turn turn = TakeTurnLocked(state, point, ways);
+  if (turn.pinned >= 0) return turn.pinned;
   uint64_t total = 0;
   for (int weight : weights) total += uint64_t(weight);
   if (total == 0) return 0;
-  uint64_t draw = state.engine() % total;
+  uint64_t draw = turn.draw % total;
   int choice = 0;
   for (int weight : weights) {
     if (draw < uint64_t(weight)) return choice;
